The eBay listing check promises more than its tests hold it to. One checker is tried on a good listing and then a faulty one, but not in the reverse order. The two faults of the batch item are tested together, so a report that depends on both would go unnoticed. No test shows that a failure already recorded survives a later good listing, or that a dictionary checked directly, as a listing or as a profile, stays as stored. Please cover these cases, since a wrong result would let bad listings through or block good ones.

The tests cover two paths into EbayValidation: ValidateItem for a batch item and Validate for a plain dictionary. Both tests share one checker between several checks, which is where leftovers from an earlier check would show. The assertions follow the sequence from good to faulty, though, and stop there. The rest of what the class promises has no test behind it.

In the dictionary test, the checker first sees good, which has a location, a zip and a countryid. It then sees noRegion, which lacks the zip, and the test expects the report about the region. That catches a region carried over from the first dictionary into the second. It cannot catch the opposite fault, where something left by a faulty dictionary makes the next good one fail.

The header says that isValid is only ever cleared. A caller that passes one flag through several checks depends on this, because otherwise the last listing would decide the result for all of them. The present dictionary test does pass one variable through two checks, but the good dictionary comes first. An implementation that assigned its own result to the flag would still give true and then false, and the test would pass.

In the batch item test, the payment text is emptied and the location removed before a single check, and both messages are expected together. This does pin down their order, which is worth keeping. It does not show that either fault is reported when the other is absent. If the location were looked at only after a payment failure, the present expectation would still hold.

I take the expected results from what the tests already establish. The item with both faults yields exactly two problems, so with both faults gone it should report none, and with one gone it should report the other. In the same way, noRegion yields exactly one problem and differs from good only in the missing zip, so good should report none. The one slightly wider inference is a dictionary without a location checked by Validate. I expect the same city message there as for the batch item, because both calls probably run the same listing reader.

To keep these sequences readable I want a small helper that runs one check with the flag at true and returns the reported problems. Inside it I also require that the flag agrees with the list: still true when nothing is reported, false otherwise. It has two overloads, one for a dictionary and one for a batch item. The three messages become named constants, since each is now expected in more than one place, and their texts stay exactly as they are. Returning the list keeps the main comparison at the call site, so a failure points to the step that went wrong.

An alternative is to build a fresh EbayValidation for every step. That would be simpler, but it would remove the very condition under test, because a leftover needs a shared object to appear. I therefore keep one checker per test and vary the order. I also keep the existing check that passes nullptr as the notifier, as it covers a valid call that the helper does not make.

For the batch item, the steps continue from the state with both faults. With the payment text restored, only the location problem should remain, and the XML should still equal invalidBefore. I then put the location back and empty the payment text, which should leave only the payment problem. With both in order, the item should pass again. Setting the location after its removal places it at the end of the dictionary, so the XML can no longer be compared with the first snapshot, and I take a new one at that point.

Two dictionary examples make the difference concrete. For good followed by noRegion, the present lines expect true, then false with "invalid zip - Region not set", and there they end. The new lines go on to good and expect an empty list, then to a dictionary without a location and expect "invalid location - City/State not set", and then to noRegion again with its own single message. If the city of good were kept, the second of these checks would report nothing and the test would fail.

For the flag, I check noRegion first with valid at true, which must give false. I then check good with that same variable and require that it stays false. Just before this, the helper confirms that good passes by itself, so the false value can come only from the earlier failure. I assert nothing about the reports of that last check, because the question there is the flag.

For direct calls with a dictionary, I use keys similar to those of the item test: buyerPaysShippingActual, a location with blanks around it, a binprice among the options and the amount "1,234.50". These are values that the fill and the reader would rewrite, so a checker working on the original would change them. I compare the entries after a check with EbayItemFacts and after one with std::nullopt, which the header defines as a profile. I leave the validity of the profile check open, because nothing in these tests settles what a profile with such options should report.

Only the tests need to change, plus the opening comment, which should mention that results do not depend on earlier checks and that a failed result stays failed. The optional type is now named directly, so its standard header belongs among the includes. The existing expectations all remain, and the new ones state the documented contract rather than details of how the copy is made.

@@ -1,6 +1,8 @@
 // The headless check of eBay listings runs on a copy: checking an item reports
 // its problems and leaves its stored site options, and so its XML, as they were.
+// Its result does not depend on earlier checks, and a failed result stays failed.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "AppTestEnv.h"
 #include "CatalogueTestFiles.h"
@@ -27,6 +29,27 @@
   auto out = std::make_shared<DictionaryObject>();
   i.WriteXML(w, out.get());
   return out->dict.item(QStringLiteral("xml")).toString();
+}
+
+const QString kNoPayment = QStringLiteral("invalid Payment - No payment option for winning bidder notification");
+const QString kNoCityState = QStringLiteral("invalid location - City/State not set");
+const QString kNoRegion = QStringLiteral("invalid zip - Region not set");
+
+// The problems that one check reports; the flag, passed in as true, must agree with them.
+QStringList problemsOf(EbayValidation& validation, const Dictionary& stored) {
+  bool valid = true;
+  RecordingNotifier notes;
+  validation.Validate(stored, EbayItemFacts(), QString(), valid, &notes);
+  EXPECT_EQ(valid, notes.invalid().isEmpty());
+  return notes.invalid();
+}
+
+QStringList problemsOf(EbayValidation& validation, const CUsrBatchItem& item) {
+  bool valid = true;
+  RecordingNotifier notes;
+  validation.ValidateItem(item, valid, &notes);
+  EXPECT_EQ(valid, notes.invalid().isEmpty());
+  return notes.invalid();
 }
 
 class EbayValidationTest : public ::testing::Test {
@@ -71,10 +94,12 @@
   RecordingNotifier notes;
   validation.ValidateItem(*item, valid, &notes);
   EXPECT_TRUE(valid) << notes.lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(notes.invalid(), QStringList());
   EXPECT_EQ(xmlOf(*item), before);
   EXPECT_EQ(entries(item->SiteSpecific()->Dict()), entries(stored));
 
   // An invalid item is reported, and stays as stored too.
+  const QString accepted = services.payment;
   services.payment.clear();
   item->SiteSpecific()->Dict().Remove(QStringLiteral("location"));
   const QString invalidBefore = xmlOf(*item);
@@ -82,9 +107,22 @@
   notes.lines.clear();
   validation.ValidateItem(*item, valid, &notes);
   EXPECT_FALSE(valid);
-  EXPECT_EQ(notes.invalid(), (QStringList{QStringLiteral("invalid Payment - No payment option for winning bidder notification"),
-                                          QStringLiteral("invalid location - City/State not set")}));
+  EXPECT_EQ(notes.invalid(), (QStringList{kNoPayment, kNoCityState}));
   EXPECT_EQ(xmlOf(*item), invalidBefore);
+
+  // Each fault is reported without the other.
+  services.payment = accepted;
+  EXPECT_EQ(problemsOf(validation, *item), QStringList{kNoCityState});
+  EXPECT_EQ(xmlOf(*item), invalidBefore);
+  item->SiteSpecific()->Dict().setItem(QStringLiteral("location"), QStringLiteral(" Austin "));
+  const QString mendedBefore = xmlOf(*item);
+  services.payment.clear();
+  EXPECT_EQ(problemsOf(validation, *item), QStringList{kNoPayment});
+
+  // The mended item passes again.
+  services.payment = accepted;
+  EXPECT_EQ(problemsOf(validation, *item), QStringList());
+  EXPECT_EQ(xmlOf(*item), mendedBefore);
 }
 
 TEST_F(EbayValidationTest, OneValidationServesManyItemsWithoutCarryingValuesOver) {
@@ -93,13 +131,42 @@
   const auto good = dictOf({{"shippingInternationally", "siteonly"}, {"location", "X"}, {"zip", "39"},
                             {"countryid", "2"}});
   const auto noRegion = dictOf({{"shippingInternationally", "siteonly"}, {"location", "X"}, {"countryid", "2"}});
+  const auto noCityState = dictOf({{"shippingInternationally", "siteonly"}, {"zip", "39"}, {"countryid", "2"}});
   bool valid = true;
   validation.Validate(*good, item, QString(), valid, nullptr);
   EXPECT_TRUE(valid);
   RecordingNotifier notes;
   validation.Validate(*noRegion, item, QString(), valid, &notes);
   EXPECT_FALSE(valid);
-  EXPECT_EQ(notes.invalid(), QStringList{QStringLiteral("invalid zip - Region not set")});
+  EXPECT_EQ(notes.invalid(), QStringList{kNoRegion});
+
+  // Nor does a faulty dictionary leave anything behind for the next one.
+  EXPECT_EQ(problemsOf(validation, *good), QStringList());
+  EXPECT_EQ(problemsOf(validation, *noCityState), QStringList{kNoCityState});
+  EXPECT_EQ(problemsOf(validation, *noRegion), QStringList{kNoRegion});
+  EXPECT_EQ(problemsOf(validation, *good), QStringList());
+
+  // One flag for several checks: a good dictionary does not make up for a faulty one.
+  valid = true;
+  validation.Validate(*noRegion, item, QString(), valid, &notes);
+  EXPECT_FALSE(valid);
+  validation.Validate(*good, item, QString(), valid, &notes);
+  EXPECT_FALSE(valid);
+}
+
+TEST_F(EbayValidationTest, CheckingADictionaryLeavesItAsStoredForListingAndProfile) {
+  const Pairs stored = {{"buyerPaysShippingActual", "on"}, {"asia", "on"},     {"location", " X "},
+                        {"zip", "39"},                     {"countryid", "2"}, {"binprice", "12"},
+                        {"ipShippingFee", "1,234.50"}};
+  const auto dict = dictOf(stored);
+  EbayValidation validation(services);
+  const std::optional<EbayItemFacts> subjects[] = {EbayItemFacts(), std::nullopt};
+  for (const auto& listing : subjects) {
+    bool valid = true;
+    RecordingNotifier notes;
+    validation.Validate(*dict, listing, QString(), valid, &notes);
+    EXPECT_EQ(entries(*dict), entries(stored)) << (listing ? "listing" : "profile");
+  }
 }
 
 }  // namespace
